The level fuzz target checks that reading a level leaves unreached rows empty and that drawing a row blanks the rest of its screen line. Both checks are weak today. The screen is already blank when the rows are drawn, and the board holds whatever the previous input left, or nothing at all when a saved input is replayed alone. A missing clear could therefore pass unnoticed, or fail in a long run and not on replay. Each input should be read over a full old board and drawn over a full old picture, with none of either surviving.

The target promises two things about clearing. Rows that the file does not reach must be empty, which the loop after the read checks with `BoardRowAt(r + 1).len == 0`. Screen columns past a row's length must be blank, which the `c > row.len` branch in `CheckDrawn` checks. Both expectations are right, but neither check begins from a state in which a missing clear would reliably be seen.

The screen case is the clearer one. `CheckDrawn` begins with `ConsoleResetForTest`, which puts the console model back to its initial state: a blank window in attribute 7. Nothing is written to the model before the door is connected and the mode is set. The branch for `c > row.len` then asks for two blanks where there were blanks all along. `DrawBoardRow` is documented to clear the rest of the screen row, yet a version that never clears would satisfy this branch.

The board case is subtler. `BoardRead` is documented to clear the Board first, and the Board outlives a single call of the target. In a long run a missed clear shows only if an earlier input happened to leave longer or more rows. When the failing input is replayed alone, the Board probably starts out empty, so the same input passes. A fuzz finding that depends on the input before it is hard to use, because the saved file does not reproduce it.

Take the three bytes `##` and CR as an example. The read gives one row of length 2, and rows 2 to 24 have to be empty. In a fresh process they are empty even if `BoardRead` clears nothing, so today the check passes either way. On the screen, row 1 covers columns 1 to 4, and columns 5 to 80 are blank from the reset whether or not the drawing clears them. Under the new code rows 2 to 24 hold 40 snake cells each before the read, and columns 5 to 80 hold `*` in attribute 0x4E before the drawing. A missing clear in either place then fails on this very input, alone or in a run.

An empty input is the extreme case. The count is 0, every row has length 0, and the screen check currently passes even if `DrawBoardRow` does nothing at all. With an old picture underneath, all 24 rows have to be cleared from column 1 for the check to pass.

I choose the snake cell as the leftover because it cannot be mistaken for a legitimate result. The reader turns every byte other than a blank or `.` into `#`, so no level row can contain `*`, and the drawing shows food as `<` and `>` and never as `*`. The leftover attribute 0x4E differs from food's 12 and from the reset's 7. That lets me add a second condition for the cleared cells: they must not keep the leftover attribute. The console documents that every clearing uses the current attribute, so a cleared cell cannot hold 0x4E once the fill has put the earlier attribute back. I do not demand one exact attribute there, because which colour is current at the clear is a detail of `DrawBoardRow` that this target has no reason to fix.

The fill of the screen goes through `ConsoleGoto` and `ConsoleWrite`, not through the door, so it leaves the mirror's parse state alone and does not depend on the terminal mode. It covers only the 24 board rows. Writing 80 glyphs in row 24 wraps the cursor to row 25 without a scroll, whereas a full row 25 would scroll at once and upset the scroll count. I leave row 25 out of the checks as well: a full 40-cell row ends in column 80, so the cursor may already be one row down when the rest of the row is cleared, and nothing documented says what row 25 then holds. Afterwards the fill restores the attribute and puts the cursor home, so the drawing begins with the same cursor and colour as before.

For the board I use `BoardSetRowForTest`, which exists for exactly this sort of set-up. The alternative is to read a synthetic full level before the real one, but that would prepare the test with the function under test, and it could only leave `#`, `.` or blank cells, which look like real ones. Drawing a picture from a random seed is also possible, but a fixed leftover is simpler and makes a failure easy to read.

Both fills check themselves: the old row must have 40 cells, and column 80 of each screen row must show the leftover glyph. Without that, a set-up that stopped working would quietly turn the new checks back into the weak ones. After the read I also ask `BoardCell` for each of the 24 by 40 cells and require that none is the leftover. The row checks look at the stored rows, while the cell lookup is a separate way into the same Board.

The existing conditions stay as they are; they simply run against a harder starting state. All of them should hold with the program as it stands, since the clearing of the Board and of the screen row is documented behaviour. The cost is one extra board fill per input and one screen fill per code set, which is small beside the drawing itself. The comments at the top and above `CheckDrawn` have to mention the old board and picture, because that starting state is now part of what is checked.

@@ -6,8 +6,14 @@
 // unbuffered model, so the reader's 4096-byte refills are covered by
 // inputs past that size); and every row drawn as two-column cells, in
 // either code set, without scrolling the screen.
+//
+// The Board and the screen are filled with leftovers before each use: the
+// read has to clear the one, the drawing has to cover or clear the other.
+// What an earlier input left in them plays no part, so a missed clear
+// shows on the saved input alone as well as in a long run.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "console/console.h"
 #include "door/door.h"
@@ -18,6 +24,37 @@
 
 static RtFile File;  // 4 KiB buffer: not on the stack
 
+// What a used Board and a used screen hold before a check: a byte that no
+// level row has and no drawn row shows, in a colour no row is drawn in.
+constexpr uint8_t kLeftoverCell = kCellSnake;
+constexpr uint8_t kLeftoverAttr = 0x4E;  // yellow on red
+
+// Every row of the Board full, as if a longer level had been there.
+static void LeaveOldBoard() {
+  BoardRow full;
+  for (int i = 0; i < kBoardColumns; i++) full.Append(kLeftoverCell);
+  for (int r = 1; r <= kBoardRows; r++) {
+    BoardSetRowForTest(r, full);
+    FUZZ_CHECK(BoardRowAt(r).len == kBoardColumns);
+  }
+}
+
+// Every screen row of the board full; the attribute is put back and the
+// cursor home. The row below stays blank: filling it would scroll.
+static void LeaveOldScreen() {
+  uint8_t line[kConsoleColumns];
+  memset(line, kLeftoverCell, sizeof(line));
+  uint8_t attr = ConsoleCurrentAttr();
+  ConsoleSetAttr(kLeftoverAttr);
+  for (int r = 1; r <= kBoardRows; r++) {
+    ConsoleGoto(1, r);
+    ConsoleWrite(line, sizeof(line));
+    FUZZ_CHECK(ConsoleCellAt(kConsoleColumns, r).ch == kLeftoverCell);
+  }
+  ConsoleSetAttr(attr);
+  ConsoleGoto(1, 1);
+}
+
 static void CheckRow(const BoardRow& row) {
   FUZZ_CHECK(row.len <= kBoardColumns);
   for (int i = 0; i < row.len; i++) {
@@ -27,11 +64,12 @@
   for (int i = row.len; i < kBoardColumns; i++) FUZZ_CHECK(row.ch[i] == 0);
 }
 
-// The screen after drawing every row at its place: two cells per board
-// cell, in the field or food colour, and nothing past the row's length
-// but the cleared rest of the line.
+// The screen after drawing every row at its place over an old picture: two
+// cells per board cell, in the field or food colour, and past the row's
+// length the cleared rest of the line, with nothing of the old picture.
 static void CheckDrawn(DoorTermMode termMode) {
   ConsoleResetForTest();
+  LeaveOldScreen();
   MirrorReset();
   DoorConnect(0);
   DoorSetTermMode(termMode);
@@ -49,6 +87,7 @@
       ConsoleCell right = ConsoleCellAt(2 * c, r);
       if (c > row.len) {
         FUZZ_CHECK(left.ch == ' ' && right.ch == ' ');
+        FUZZ_CHECK(left.attr != kLeftoverAttr && right.attr != kLeftoverAttr);
       } else if (row.ch[c - 1] == kCellFood) {
         FUZZ_CHECK(left.ch == '<' && right.ch == '>' && left.attr == 12 && right.attr == 12);
       } else if (row.ch[c - 1] == kCellOpen) {
@@ -62,6 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   RtOpenMemory(File, data, size);
+  LeaveOldBoard();
   int count = BoardRead(File);
   FUZZ_CHECK(count >= 0 && count <= kBoardRows);
 
@@ -84,6 +124,10 @@
   for (int r = 0; r < kBoardRows; r++) {
     CheckRow(BoardRowAt(r + 1));
     if (r >= count) FUZZ_CHECK(BoardRowAt(r + 1).len == 0);
+    // Nor does the cell lookup find anything of the old board.
+    for (int c = 1; c <= kBoardColumns; c++) {
+      FUZZ_CHECK(BoardCell(c, r + 1) != kLeftoverCell);
+    }
   }
 
   CheckDrawn(kDoorAnsi);
